The overlay image blurs when it is enlarged to fill the window, even where the window is exactly two or three times its size, so dialog text looks soft on high-density displays. At whole-number enlargements it should stay sharp; other sizes should keep today's smoothing.

DrawImage sets GL_TEXTURE_MAG_FILTER to GL_LINEAR for every image, whatever its size relative to the window. Linear magnification mixes neighbouring texels wherever a window pixel's centre does not fall on a texel's centre. At an exact doubling no window pixel's centre does, so every hard edge gets a grey fringe. The dialog boxes go through WindowOverlay_Draw, and their text is where such a fringe shows most.

GL_NEAREST for every image would be simpler, but at a factor such as 1.5 some image pixels would cover two window pixels and others one, which makes letter strokes uneven. Linear filtering is the better choice there. I therefore pick the filter per draw: nearest when the drawable's width and height are each a whole multiple of the image's, linear otherwise. An extra parameter would push onto callers a decision that the sizes already settle. The minifying filter stays GL_LINEAR, because a shrunken image still needs blending.

Take a black texel next to a white one at the image's left edge, doubled in width and height. The four window pixels in that row sample at 0.25, 0.75, 1.25 and 1.75 texels. Today they come out at about 0, 64, 191 and 255; with nearest they are 0, 0, 255 and 255. An 800 x 600 image on a 1200 x 900 drawable leaves a remainder of 400 in width, so it keeps linear filtering and looks as it does now.

At equal sizes both filters read the texel centres and give the same colours. The two factors may differ, since each image pixel still covers a block of one size. The division is safe because DrawImage rejects a width or height of zero or less first. I also require the drawable to be at least as large as the image, since a drawable size of 0 would otherwise count as a multiple. The filter has to be set on each draw, in both directions, because the texture object probably outlives one call. A test should present a two-colour image at half the drawable size and check for no mixed colours at the boundary, then use a 1.5 factor and expect mixing.

@@ -120,6 +120,15 @@
 bool WindowOverlay_Available() { return g_gl.context && g_gl.window; }
 
 namespace {
+
+// Whether the drawable is a whole multiple of the image along both axes, the same size included.
+// Each image pixel then covers a block of window pixels, and all the blocks have one size: 800 x
+// 600 fits 1600 x 1200 this way, but not 1200 x 900. The image's sides must be above 0.
+bool ScalesWhole(int width, int height, int drawableWidth, int drawableHeight) {
+  // A drawable of size 0 has no remainder either, so smaller ones are turned away first.
+  if (drawableWidth < width || drawableHeight < height) return false;
+  return drawableWidth % width == 0 && drawableHeight % height == 0;
+}
 
 // Draws the image over the whole window's back buffer; blended over what is
 // there, or replacing it.
@@ -169,7 +178,11 @@
     // GL's default minifying filter wants mipmaps. With only level 0 uploaded, the texture would
     // be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Enlarged by whole factors, the image keeps its hard edges (text above all) without any
+    // blending. At other factors nearest sampling would make some pixels wider than others, so
+    // those are smoothed. The texture is kept between draws, so the filter is set each time.
+    const GLint magFilter = ScalesWhole(width, height, dw, dh) ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glUseProgram(kept.overlay.program);
